A fake application told to run until its stop file exists waits for ever if that file never appears, for instance when the test that should create it fails early. Let a test optionally limit this wait, and have the record show when the limit ended it.

When `STOP_FILE` is set, the process loops on `os.modTime(*stop).err` and sleeps 10 ms between checks. The file's appearance is the loop's only way out. If a test stops before it creates the file, or names a path in a folder that has gone, the lookup keeps failing and the process stays behind. `RUN_MS` is no safeguard, because the header says that `STOP_FILE` runs in its place, and the branches agree.

I want a separate setting, `STOP_LIMIT_MS`, read with `number` like the other millisecond settings. Giving `RUN_MS` a second meaning next to `STOP_FILE` would be shorter, but it would change what a test that sets both gets today. With the default of 0 meaning no limit, a test that does not set the new name still waits as long as it does now. Reaching the limit must not look like a normal stop, so it writes an `error` record before leaving the loop. The run then continues exactly as it does when the file appears, which probably means that the configured exit code is still returned.

The time has to come from `std::chrono::steady_clock`. Adding up the 10 ms sleeps would undercount, since a sleep can last longer than asked and each lookup takes time too. I compare whole milliseconds as `uint64_t`, so a very large limit does not overflow in a conversion to nanoseconds. The file is looked up before the limit is tested, so a file that is already there ends the wait without an error, however small the limit.

Take `TAVRINO_STOP_FILE` naming a missing file and `TAVRINO_STOP_LIMIT_MS=200`. At present the second variable has no effect and the loop never ends. With the limit, the first failed check at or after 200 ms writes "stop file: not there after 200 ms" and the loop ends. A test should pin down that case, and also that a file created well before the limit leaves no `error` record.

@@ -20,6 +20,9 @@
 //                     default 0 (end at once).
 //   <P>STOP_FILE      run until this file exists (checked every 10 ms) in
 //                     place of <P>RUN_MS.
+//   <P>STOP_LIMIT_MS  with <P>STOP_FILE: stop waiting for the file after this
+//                     many milliseconds, counted from the first check, and
+//                     record an error; default 0 (no limit).
 //   <P>EXIT_CODE      the 32-bit exit code, decimal or 0x hex; default 0.
 //   <P>TOUCH_INIT=1   touch "init" in the install folder (the folder above
 //                     the one holding this executable), creating it when
@@ -156,7 +159,18 @@
         }
 
         if (auto stop = setting("STOP_FILE")) {
-            while (os.modTime(*stop).err) os.sleep(std::chrono::milliseconds(10));
+            // So that a test that fails early need not leave us running.
+            uint64_t limit = number("STOP_LIMIT_MS", 0);
+            auto begun = std::chrono::steady_clock::now();
+            while (os.modTime(*stop).err) {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                if (limit != 0 && static_cast<uint64_t>(waited.count()) >= limit) {
+                    error("stop file: not there after " + std::to_string(limit) + " ms");
+                    break;
+                }
+                os.sleep(std::chrono::milliseconds(10));
+            }
         } else if (forever) {
             for (;;) os.sleep(std::chrono::hours(24));
         } else if (runMs > slept) {
